In a ScrollRect whose movement is not Unrestricted, content smaller than the view should stay at the left and top. Today a drag can make it jump to the right or bottom edge instead. It should rest at the left and top whichever way it is dragged; larger content should scroll as before.

The comment in `ClampOffset` says that content smaller than the view sticks to the left and to the top, but the conditions below it do not guarantee that. On the horizontal axis, `minOffset` is used only when it is below -0.001, that is, when the content's left edge is to the right of the view's. In any other position the code falls through to `maxOffset`. For small content there is then always a gap on the right, so the correction closes that gap and aligns the right edges. The vertical branch has the mirrored fault: once the content's top is level with or above the view's top, the `c.min.y > v.min.y` test succeeds and aligns the bottom edges.

Take a view from 0 to 400 and content from 0 to 200 on x. A delta of -50 gives -50 to 150, so `minOffset` is 50 and `maxOffset` is 250. The present code returns 250 and the left edge lands at 200; the new code returns 50 and it lands at 0. Even a delta of 0 yields 200 today, so a purely vertical drag can shift the content sideways. On y, content from 200 to 400 with a delta of 50 gets -250 today, which puts it at the bottom, and -50 with the change, which keeps it at the top.

The cause is that the edge tests never ask whether the content fits, so I ask that first and then always use the left or top offset. `Normalized` already makes this decision, including sizes that are equal up to rounding, so I move its condition into a small `Fits` helper used by both functions. Simply swapping the order of the edge tests would not help, because small content can leave a gap at both edges at once. I keep the 0.001 tolerance on x so that rounding noise does not become a correction.

Larger content keeps its present branches: from -300 to 700, a delta of 350 still gives -50, and a delta of -400 still gives 100. Tests should drag small content in all four directions, and along one axis only, and expect it to end at the left and top. They should also check both ends of larger content. A UI component already resets its scroll view to `{0.0f, 1.0f}`, the left and top, so this resting place agrees with what that caller asks for.

@@ -14,6 +14,10 @@
 namespace {
 float At(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& AtRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// True when the content is no larger than the view on an axis, give or take rounding.
+bool Fits(float contentSize, float viewSize) {
+  return contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize);
+}
 }  // namespace
 
 // Uses the object's own rect when no viewport is set or it is gone. The result may be null, so
@@ -47,7 +51,7 @@
   float contentSize = At(c.max, axis) - At(c.min, axis), viewSize = At(v.max, axis) - At(v.min, axis);
   // Content that fits has nothing to scroll, and the division below would be by zero or a negative
   // size, so the answer is just 0 or 1.
-  if (contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize)) return At(v.min, axis) > At(c.min, axis) ? 1.0f : 0.0f;
+  if (Fits(contentSize, viewSize)) return At(v.min, axis) > At(c.min, axis) ? 1.0f : 0.0f;
   // With content from -300 to 700 and a view from 0 to 400, this is 300 / 600 = 0.5.
   return (At(v.min, axis) - At(c.min, axis)) / (contentSize - viewSize);
 }
@@ -87,14 +91,20 @@
   Bounds c = ContentBounds(), v = ViewBounds();
   c.min += delta;
   c.max += delta;
-  // Content smaller than the view sticks to the left and to the top, as on a phone.
+  // Content that fits in the view sticks to the left and to the top, as on a phone, whichever way
+  // it is dragged. Only larger content is held by its right or bottom edge.
   if (horizontal) {
     float minOffset = v.min.x - c.min.x, maxOffset = v.max.x - c.max.x;
-    if (minOffset < -0.001f) offset.x = minOffset;
-    else if (maxOffset > 0.001f) offset.x = maxOffset;
+    if (Fits(c.max.x - c.min.x, v.max.x - v.min.x)) {
+      if (std::fabs(minOffset) > 0.001f) offset.x = minOffset;
+    } else if (minOffset < -0.001f) {
+      offset.x = minOffset;
+    } else if (maxOffset > 0.001f) {
+      offset.x = maxOffset;
+    }
   }
   if (vertical) {
-    if (c.max.y < v.max.y) offset.y = v.max.y - c.max.y;
+    if (c.max.y < v.max.y || Fits(c.max.y - c.min.y, v.max.y - v.min.y)) offset.y = v.max.y - c.max.y;
     else if (c.min.y > v.min.y) offset.y = v.min.y - c.min.y;
   }
   return offset;
